A character in a ParGen.xml name can be stored in the parameter image as a zero byte, for example U+0100, whose low byte is 0. The device then probably takes the name as ending there, although nothing was reported. For the name of station, that is a different identity on the network.

Such a name of station should be refused with an error that shows the offending character, even though it compiles today. The host name and the EtherCAT slave name should still be accepted, with "?" where the zero byte would have been, so that the rest of the name stays readable.

All three names go through to_code_unit_bytes, which keeps the low 8 bits of each UTF-16 code unit. For most characters that gives a nonzero byte, but any code unit that is a multiple of 256 gives 0x00. U+0100 is the simplest case. U+1F600 is another, because its second code unit is 0xDE00. The fields are fixed-size text padded with zeros, so a zero in the middle is probably indistinguishable from the end of the name for the device.

fitting_text exists because, as its comment says, a shorter name would be another identity. It enforces that only through bytes.size(), and an embedded zero does not make a std::string shorter. Take a name of station made of "dev", U+0100 and "one". Today it converts to seven bytes, 64 65 76 00 6F 6E 65, which passes a limit of 15, and the function returns them as they are. The device then probably reads "dev". This is the silent shortening that the function is meant to prevent, arriving by another route. With the new check the same input throws an Error that quotes the U+0100 character.

The host name and slave name are different, since they are deliberately cut to 31 and 15 bytes instead of being refused. Throwing for them would turn a cosmetic matter into a failed compile. I therefore put "?" in place of each zero byte, which is also what utf8_to_cp1252 does for characters it cannot represent. A slave name of "Pump", U+0100 and "2" is stored today as "Pump", a zero byte and "2", so it probably shows as "Pump". Afterwards the field holds "Pump?2". Both names need the same conversion, cut and replacement, so one helper, cut_text, serves both calls.

I considered changing to_code_unit_bytes itself, but its header says that every fixed text field of the device images holds its result, so a change there could alter other images. I also considered refusing any character above U+00FF in the name of station. That would reject names which today produce a full-length field, and it would go against the documented low-byte conversion. The zero byte is the case that breaks the rule against cutting, so I limit the check to it.

For the error message, a byte position would be a poor hint, because a character outside the basic plane takes two code units and the position would not match what the user counts. The converted bytes are no good to quote either, since they need not be valid UTF-8. I walk the original text with utf8_char_size instead, convert one character at a time and return the first one whose bytes contain a zero. utf8_char_size gives 1 for a byte that starts no well-formed character, so the loop always advances. The returned view points into the text, so fitting_text has to keep the text in a local variable while it builds the message.

The length check stays first, so a name of station that is too long still gets the message it gets today, even if it also holds such a character. In cut_text the replacement does not change the byte count, so a name is cut at the same place as before. A name without zero bytes gives the same bytes as today in all three fields. A character made of two code units can leave its first byte in place: U+1F600 becomes "=?", which is a little ugly but no longer ends the name.

Both the project check and the compiler call Read_ParGen, so the new Error can reach either of them. They already have to cope with an Error from the same function for a name that is too long, so I expect no change there, though how the project check presents it is worth confirming. std::replace needs the algorithm header, and the comment at the top of the file has to describe the new refusal and the "?".

Tests should pin down that a name of station with U+0100 throws and that the message contains the character, and do the same for U+1F600 to cover the second code unit. They should check that a host name and a slave name with U+0100 store "?" followed by the remaining text. An overlong name of station that also contains U+0100 should still report its length. A name with U+00E9 should still store the byte 0xE9, which shows that ordinary accented names are untouched.

@@ -3,11 +3,13 @@
  * TGeneral_Param is a flat byte array that its setters write little-endian. The intended order is
  * Reset_General for defaults, then Read_ParGen to overwrite fields from the file and fill
  * TEtherCAT_Slave_Config, then Serialize_Bank1 to store the checksum and write the image through
- * BankWriter. Read_ParGen throws Error for a name of station that would have to be cut and for an
- * EEPROM config longer than its array. The host name and slave name are cut to fit instead.
+ * BankWriter. Read_ParGen throws Error for a name of station that would have to be cut or that holds
+ * a character stored as a zero byte, and for an EEPROM config longer than its array. The host name
+ * and slave name are cut to fit instead, and a zero byte inside them is stored as '?'.
  */
 #include "compiler/bank1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -104,13 +106,38 @@
 
 namespace {
 
+// The first character of a UTF-8 text that a device field would hold with a zero byte, which ends
+// the text there: U+0100 is stored as 0x00. Empty when the text has no such character.
+std::string_view ending_character(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, utf8_char_size(text, at));
+        if (to_code_unit_bytes(character).find('\0') != std::string::npos) return character;
+        at += character.size();
+    }
+    return {};
+}
+
 // A text field that must not be cut: a shorter name would be another identity.
 std::string fitting_text(const ParGenFile& f, const char* element, const char* fallback, size_t max_chars) {
-    std::string bytes = to_code_unit_bytes(f.text(element).value_or(fallback));
+    const std::string text = f.text(element).value_or(fallback);
+    std::string bytes = to_code_unit_bytes(text);
     // This limit throws instead of cutting, and it is checked on the converted bytes.
     if (bytes.size() > max_chars)
         throw Error(std::string("ParGen.xml: ") + element + " has " + std::to_string(bytes.size()) +
                     " characters; at most " + std::to_string(max_chars) + " fit the device.");
+    // A zero byte inside the name would cut it just as well, without changing its size here.
+    const std::string_view ending = ending_character(text);
+    if (!ending.empty())
+        throw Error(std::string("ParGen.xml: ") + element + " holds the character \"" + std::string(ending) +
+                    "\", which the device would read as the end of the name.");
+    return bytes;
+}
+
+// A text field that may be cut to its first max_chars bytes. A zero byte inside it would hide the
+// rest of the text from the device, so '?' is stored in its place.
+std::string cut_text(const ParGenFile& f, const char* element, const char* fallback, size_t max_chars) {
+    std::string bytes = to_code_unit_bytes(f.text(element).value_or(fallback)).substr(0, max_chars);
+    std::replace(bytes.begin(), bytes.end(), '\0', '?');
     return bytes;
 }
 
@@ -131,7 +158,7 @@
 
     g.set_text(general::kVersion, 8, "1.006");
     // The host name is the one text the device takes cut to its field.
-    g.set_text(general::kDeviceName, 32, to_code_unit_bytes(f.text("Eth_Conn_Device_Name").value_or("")).substr(0, 31));
+    g.set_text(general::kDeviceName, 32, cut_text(f, "Eth_Conn_Device_Name", "", 31));
     g.set_u16(general::kNetworkFlags, f.flag("Eth_Conn_DHCP_Cable") ? 1 : 0);
     if (f.flag("Eth_Conn_Enable_DNS")) {
         g.set_octets(general::kPrimaryDns, octets(f, kPrimaryDnsElements, {8, 8, 8, 8}));
@@ -147,8 +174,7 @@
     Parse_Eeprom_Config(f.text("EtherCAT_Slave_Eeprom_Config").value_or(kDefaultEepromConfig), c);
     c.Revision_Number = f.uint32("EtherCAT_Slave_Revision_Number").value_or(0);
     // A display name: like the host name, cut to its field.
-    g.set_text(general::kSlaveName, 16,
-               to_code_unit_bytes(f.text("EtherCAT_Slave_Name").value_or(kDefaultNameOfStation)).substr(0, 15));
+    g.set_text(general::kSlaveName, 16, cut_text(f, "EtherCAT_Slave_Name", kDefaultNameOfStation, 15));
     // The cast wraps out-of-range values: -1 becomes 65535.
     c.Node_Address = static_cast<uint16_t>(f.int32("EtherCAT_Slave_Node_Address").value_or(1));
     c.Clear_Data = f.flag("EtherCAT_Slave_Clear_Data") ? 1 : 0;
